When arranging the removal after exit fails, the dropped record is never pushed to disk, so a power cut can bring it back. Carrying out a removal should also stop, deleting nothing, if it cannot tell whether the record is gone. Arranging should still return the original failure.

DropRecord deletes the record's key and then the vendor key if that is empty, and it reports nothing. CarryOutRemoval makes up for this by calling RegKeyExists and FlushKey itself. ArrangeRemovalAfterExit has no such follow-up: when RemoveAfterExit fails, it calls DropRecord and returns. The record was put on the disk before the copy was to be started, but its deletion is not flushed. A power cut soon afterwards can therefore restore a record that no copy will use, which is what the comment there says must not happen.

The check in CarryOutRemoval is also weaker than it looks. RegKeyExists answers with a bool, so it probably gives false for a key it failed to open as well as for a missing one. The registry layer already makes that distinction in RegKeyState, which has kUnknown for a key that could not be looked at. I want only kMissing to count as gone, because deletion of files should not start on a guess.

Both problems concern what a finished drop means, so I put the answer in DropRecord: it returns true only when the key is kMissing and FlushKey succeeds. Adding a second flush to ArrangeRemovalAfterExit alone would leave two versions of the same sequence. I return a bool, as the registry helpers do. ArrangeRemovalAfterExit can ignore it, because its caller needs the status that failed first. Any other failure path that calls DropRecord gets the flush as well.

Suppose RemoveAfterExit returns kAccessDenied, which is 5. Today the record is deleted without a flush and 5 is returned; afterwards the deletion is flushed and 5 is still returned, even if that flush fails. If the look at the key gives kUnknown, CarryOutRemoval today probably goes on to delete files, whereas it will return false before touching any. A key that is still there, or a failing flush, gives false both before and after. Tests should pin down the flush after a failed start, the unchanged status, and the kUnknown case with every file left in place.

@@ -103,10 +103,16 @@
   return st::kOk;
 }
 
-// Results are ignored here; CarryOutRemoval checks on its own that the key is gone.
-void DropRecord(platform::Registry& registry) {
+// True when the record's key is known to be missing and its removal is on the disk. Without the
+// flush a power cut may bring the record back.
+bool DropRecord(platform::Registry& registry) {
+  // The look at the key below decides, not the results of these two.
   registry::RegDeleteTree(registry, kHkeyLocalMachine, product::kRemovalKey);
   registry::RegDeleteEmptyKey(registry, kHkeyLocalMachine, product::kVendorKey);
+  // A key that could not be looked at (kUnknown) does not count as gone.
+  return registry::RegKeyState(registry, kHkeyLocalMachine, product::kRemovalKey) ==
+             registry::KeyState::kMissing &&
+         registry.FlushKey(kHkeyLocalMachine) == st::kOk;
 }
 
 // Runs `step` again while what it works on is busy.
@@ -167,7 +173,7 @@
   // The copy is started only once the record is on the disk. If it cannot be started, the record
   // goes, so no record stays behind without a copy to use it.
   if (status == st::kOk) status = platform.process.RemoveAfterExit(ticket);
-  if (status != st::kOk) DropRecord(registry);
+  if (status != st::kOk) DropRecord(registry);  // the caller is told what failed first
   return status;
 }
 
@@ -196,13 +202,9 @@
   // The length is checked before SameMark compares the two texts.
   if (stored.size() != 2 * kTicketBytes || !files::SameMark(stored, ticket)) return false;
   // Used once: gone, on the disk, before anything it names is.
-  DropRecord(registry);
-  // A record still present, or a flush that fails, stops everything before any file is touched.
-  // This keeps the record usable only once.
-  if (registry::RegKeyExists(registry, kHkeyLocalMachine, product::kRemovalKey) ||
-      registry.FlushKey(kHkeyLocalMachine) != st::kOk) {
-    return false;
-  }
+  // A record that may still be there, or a flush that fails, stops everything before any file is
+  // touched. This keeps the record usable only once.
+  if (!DropRecord(registry)) return false;
   // Files go before folders, so folders can be empty when their turn comes. Paths not on a drive
   // are skipped without notice.
   for (const std::string& file : record.files) {
